Tidy up the dialog data exchange functions in the CDialog source. Several of them spell out the same steps by hand: showing a warning and then failing the exchange, turning control text into a CString, limiting a selection index to the items present, and selecting an edit's text after a failure. DDX_Radio also mixes saving and loading inside one loop, so neither direction can be read alone. Each of these steps should be stated once, and the two radio directions should be separate. Results, message texts, focus handling and function signatures must stay as they are.

The exchange functions are small, but they repeat themselves in ways that matter when one of them changes. The integer DDX_Text and DDV_MinMaxInt both call AfxMessageBox with MB_ICONEXCLAMATION and then pDX->Fail(). DDX_CBIndex contains the same range test twice, once for the combo and once for the list. CDataExchange::Fail has two branches that both end in edit->selectAll(). None of this is wrong today, so the aim is purely to have each rule in one place.

The warning-and-fail pair is the most useful one to name. The two calls belong together: a message without Fail would let a bad value through, and Fail without a message would leave the user with a dialog that refuses to close and does not say why. I put both into a local helper, FailWithMessage, which takes the exchange and the text. The icon is then chosen once, and a later check in this file cannot easily forget half of the pair.

That helper has to be [[noreturn]]. In the integer DDX_Text, the line after the check is value = parsed, and it must not run when parsing fails, because the member is meant to keep its old value. Fail is declared [[noreturn]] itself, so the helper can carry the same promise without a warning. The attribute also tells a reader why no else is needed after the call.

I considered adding a message parameter to Fail instead. Fail is a public member of CDataExchange, and code such as NumberExchange.cpp already calls it with no argument, so an overload would have to be declared in the class header. The helper serves only the functions in this file, and the unnamed namespace that already holds ControlText and SetControlText is the natural home for it.

Text conversion is the next repetition. The string DDX_Text builds a CString from toUtf8().constData(), and DDV_MinMaxInt does the same around its formatted message, spread over several lines of nested parentheses. ToCString performs exactly that conversion, including the stop at the first zero byte that comes with constData(). I leave the opposite direction alone, because QString::fromUtf8(value.GetString()) in the string DDX_Text is already one short call.

DDX_Radio is the function that gains most. At present it resets value to -1 when saving, then runs one loop whose body tests m_bSaveAndValidate again for every button. The saving branch also needs the extra condition value < 0, so that a second checked button does not replace the first. A reader who cares about loading has to step around all of that, and the reverse holds too.

I split it into a saving loop and a loading loop. Saving sets value to -1, walks the group, stores the first checked index and breaks. Loading walks the group and sets each button. The break replaces the value < 0 test with the same result, because the first checked button wins either way, and isChecked() only reads state, so skipping the later buttons loses nothing.

Both loops need the same rule for where a group ends, and I do not want to trade one repetition for another. RadioButtonAt therefore does the lookup and the cast, and returns null when the id has no button. Each loop declares its button in the for condition, so it ends on that null. The comment about consecutive ids and gaps moves to the helper, since that is where the rule now lives.

An obvious alternative is to gather the whole group into a list first and then loop over it. I decide against that for loading. setChecked can emit signals, and a connected handler could in principle alter the dialog's controls. The present loop looks up each button just before using it, and a list gathered in advance could hold a pointer that is no longer valid. Looking up one button at a time keeps the present timing and needs no container.

Take a group with ids 100, 101 and 102 where only 101 is checked. When saving today, value starts at -1, index 0 leaves it, index 1 sets it to 1, index 2 is visited without effect, and index 3 finds no button and ends the loop. With the split version, value starts at -1, index 0 leaves it, and index 1 sets it to 1 and ends the loop. If none is checked, both forms reach index 3 and leave -1.

Loading keeps its special handling of auto-exclusive buttons. The flag is read, switched off while setChecked(index == value) runs, and put back afterwards. This matters when value is -1, because every button then has to become unchecked, which an exclusive group would otherwise resist. The comparison still reads value on each pass, and the order from the first button to the last is unchanged.

For DDX_CBIndex I add SelectableIndex, which returns the value if it is at least 0 and below the count, and -1 otherwise. With a value of 5 and a combo of three items, today's conditional passes -1 to setCurrentIndex, and the helper gives the same -1. A value of 2 still selects the third item. I do not merge the combo and list branches any further: the Qt classes name these operations differently, and a template taking member pointers would be harder to read than the two short branches it replaced.

In Fail, the point is that there is one edit to select, found either as the control itself or below it. Finding it first and calling selectAll once says that directly. A plain line edit is still taken as it is, a spin box still leads to its child edit, and a control with neither still only receives the focus. The throw after the block is untouched, so the exchange ends as failed in all three cases.

Tests should pin down behaviour that the restructuring could disturb. For radio groups that means saving with one button checked and with none, loading -1 into an auto-exclusive group, and a gap in the ids. With limits 1 and 10, the value 11 should produce "Please enter an integer between 1 and 10." with the exclamation icon, while 10 passes. Text such as "4.5" in an integer field should leave the member unchanged. A combo and a list should each be loaded with an index equal to their count, since that is the first value that has to select nothing.

@@ -45,9 +45,10 @@
         m_pLastControl->setFocus(Qt::OtherFocusReason);
         // A compound control such as a spin box holds its edit as a child, so the edit is also
         // looked for below the control.
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
-            edit->selectAll();
-        else if (auto* edit = m_pLastControl->findChild<QLineEdit*>())
+        auto* edit = qobject_cast<QLineEdit*>(m_pLastControl);
+        if (!edit)
+            edit = m_pLastControl->findChild<QLineEdit*>();
+        if (edit)
             edit->selectAll();
     }
     AfxThrowUserException();
@@ -182,13 +183,36 @@
         button->setText(text);
 }
 
+// CString holds UTF-8, so Qt's text is converted on its way into one.
+CString ToCString(const QString& text) { return CString(text.toUtf8().constData()); }
+
+// Tells the user what is wrong with the control prepared last, then ends the exchange. It does not
+// return, so a caller can store the checked value after it without an else.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, const CString& message)
+{
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// The button at an index of the radio group starting at nIDC, null past the group's end. The group
+// ends at the first id without a button: with 100, 101 and 102 registered, index 3 gives null. A
+// gap in the ids cuts off the buttons after it.
+QAbstractButton* RadioButtonAt(const CDialog* pDlgWnd, int nIDC, int index)
+{
+    return qobject_cast<QAbstractButton*>(pDlgWnd->GetDlgItem(nIDC + index));
+}
+
+// An index outside the list selects nothing: 5 in a combo of three items becomes -1, and a save
+// then stores -1.
+int SelectableIndex(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     QWidget* w = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        value = CString(ControlText(w).toUtf8().constData());
+        value = ToCString(ControlText(w));
     else
         SetControlText(w, QString::fromUtf8(value.GetString()));
 }
@@ -201,10 +225,8 @@
         // Blanks around the number are allowed: " 42 " gives 42, while an empty text, "4.5" or a
         // number beyond int's range fails and leaves value unchanged.
         const int parsed = ControlText(w).trimmed().toInt(&ok);
-        if (!ok) {
-            AfxMessageBox(CString("Please enter an integer."), MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        if (!ok)
+            FailWithMessage(pDX, CString("Please enter an integer."));
         value = parsed;
     } else {
         SetControlText(w, QString::number(value));
@@ -234,25 +256,23 @@
     pDX->PrepareCtrl(nIDC);
     if (!pDX->m_pDlgWnd)
         return;
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
+        // The first checked button counts: with only the second one checked, saving yields 1.
         value = -1;
-    // The group ends at the first id without a button: with 100, 101 and 102 registered and 101
-    // checked, saving yields 1 and the loop stops at 103. A gap in the ids cuts off the buttons
-    // after it.
-    for (int index = 0;; ++index) {
-        auto* button = qobject_cast<QAbstractButton*>(pDX->m_pDlgWnd->GetDlgItem(nIDC + index));
-        if (!button)
-            break;
-        if (pDX->m_bSaveAndValidate) {
-            if (button->isChecked() && value < 0)
+        for (int index = 0; auto* button = RadioButtonAt(pDX->m_pDlgWnd, nIDC, index); ++index) {
+            if (button->isChecked()) {
                 value = index;
-        } else {
-            // Auto-exclusive buttons cannot be unchecked one by one.
-            const bool exclusive = button->autoExclusive();
-            button->setAutoExclusive(false);
-            button->setChecked(index == value);
-            button->setAutoExclusive(exclusive);
+                break;
+            }
         }
+        return;
+    }
+    for (int index = 0; auto* button = RadioButtonAt(pDX->m_pDlgWnd, nIDC, index); ++index) {
+        // Auto-exclusive buttons cannot be unchecked one by one.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(index == value);
+        button->setAutoExclusive(exclusive);
     }
 }
 
@@ -260,17 +280,15 @@
 {
     QWidget* w = pDX->PrepareCtrl(nIDC);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // An index outside the list selects nothing: 5 in a combo of three items becomes -1, and a
-        // save then stores -1.
         if (pDX->m_bSaveAndValidate)
             value = combo->currentIndex();
         else
-            combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+            combo->setCurrentIndex(SelectableIndex(value, combo->count()));
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         if (pDX->m_bSaveAndValidate)
             value = list->currentRow();
         else
-            list->setCurrentRow(value >= 0 && value < list->count() ? value : -1);
+            list->setCurrentRow(SelectableIndex(value, list->count()));
     }
 }
 
@@ -280,11 +298,7 @@
     // control's DDX_Text, since Fail focuses whichever control was prepared last.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    AfxMessageBox(CString(QStringLiteral("Please enter an integer between %1 and %2.")
-                              .arg(minVal)
-                              .arg(maxVal)
-                              .toUtf8()
-                              .constData()),
-                  MB_ICONEXCLAMATION);
-    pDX->Fail();
-}
+    FailWithMessage(pDX, ToCString(QStringLiteral("Please enter an integer between %1 and %2.")
+                                       .arg(minVal)
+                                       .arg(maxVal)));
+}
